The listing reader compares and scans text eight bytes at a time, but pieces shorter than that get no such treatment. A prompt line's number field and the three blanks after it are tested byte by byte, and so is the end of a text searched for a CR or byte 26. A "!" line is not recognised at all if its number's reason has fewer than 8 bytes. Extend the word-wise reading to these short pieces, because nearly every listed line has them. Every line read today must give the same number and text start, and no byte outside the given text may be read.

The word-wise reading here stops wherever fewer than eight bytes are left. `EatReason` begins with `n < 8` in its refusal, `HoldsLineEnd` drops to a byte loop once `end - p` is under 8, and the prompt line branch of `CommonLineText` tests three blanks one by one before `ListedField` tests up to four more characters. The number field and its blanks make seven bytes, so the part that every ordinary prompt line starts with never benefits from words.

The refusal in `EatReason` is also a gap in what the code can do. `CommonLineText` takes the reason from `NumberFaultReason` and hands it over if it is not empty, so any non-empty reason ought to work. Both reason texts in use today are far longer than eight bytes, so no current line is affected. If a reason of five bytes were ever introduced, however, its lines would silently stop being recognised here.

What is missing is a way to load fewer than eight bytes as a word without touching the byte after them. Calling `LoadWord` and masking the surplus is tempting, but a line can end at the end of its buffer, and then that load reads past it. I therefore want a `LoadPart(p, n)` that puts exactly `n` bytes in the low end of a word and leaves zeros above. For four to seven bytes it can join two overlapping four-byte loads: the shared bytes are equal, so an OR leaves them as they are. For up to three bytes a short loop is enough.

Copying into a zeroed eight-byte array and loading that would be shorter to write. With a length known only at run time, though, it probably becomes a call to `memcpy`, which is a poor trade for a handful of bytes. The four-byte load needs the same byte order rule as `LoadWord`, first byte in the lowest bits, so `LoadHalf` swaps on a big-endian machine. Both helpers stay in the anonymous namespace, since only this file needs them.

With that, `EatReason` loses its lower limit. A reason under eight bytes is compared as one partial word on each side, and its existing loop then runs zero times because `i + 8 <= n` fails at once. Longer reasons keep the comparison they have, including the last word that overlaps the one before. The check that `s` has `n + 2` bytes comes first, so both loads stay inside their texts.

Dropping the limit makes one existing condition matter more. An empty reason used to be refused by `n < 8` as well; now only `!why.empty()` in `CommonLineText` keeps a line such as "!5 : text" from being taken as a line with a reason. That condition is already there and has to stay, so I state in the comment above `EatReason` that `why` is not empty.

For the number field, `ListedField` can take the four bytes as one `uint32_t`. XOR with 0x30303030 turns each digit into its value. Adding 0x76 to a byte sets its top bit for values from 10 to 127, while larger bytes already have that bit set, so one mask test refuses any non-digit. A byte large enough to carry into its neighbour has its own top bit set and is refused anyway. A leading "-" is first turned into "0" and remembered, and the result is negated at the end. Because only the first byte gets this treatment, a "-" further along still fails.

Take "0012   Hi". Today the three blanks are compared singly, the digits give 12, and the returned pointer is at "Hi". With the word form, the upper part of the seven-byte head is 0x202020, the digit values are 0, 0, 1, 2, the pairs are 0 and 12, and the result is again 12 with the same pointer. For "-999" the digit values become 0, 9, 9, 9, the pairs are 9 and 99, the value is 999, and the negated 16-bit number is 64537, exactly what `static_cast<uint16_t>(-low)` gives now.

`FieldNumber` needs some care because `ListedField` will no longer index characters but load four at once. The build reader passes a four-byte field after checking the line's length, so it is safe. Still, a shorter field should go to `ParseNumber` rather than be loaded, hence a size test in front. I use `>=` and not `==`, because the present code looks at the first four characters of a longer field too, and I do not want to change that. Fields written in any other form still fall through to `ParseNumber`.

In `HoldsLineEnd`, a text under eight bytes becomes one partial word. The zero bytes above it match neither 13 nor 26, and `Matches` is non-zero only if a real match exists, so they cannot cause a false answer. A longer text is scanned in whole words and finished with the word that ends at its last byte. For the eleven bytes "Hello you", CR, "!", the first word has no match today and the byte loop then finds the CR at position 9. In the new form the last word starts at position 3, contains the same CR, and the answer is still true. When the length is a multiple of eight, the last word is simply read twice, which does no harm.

The static assertion in `CommonLineText` covers only the three blanks, while the shift by 32 and the four-byte field also depend on `kNumberFieldLen` being 4. I extend it to say both, so that a changed layout fails to compile instead of misreading lines. The length check moves ahead of the load, and `*number` is still written only after the whole head has been accepted.

Tests should pin down the boundaries. For number fields, that means "0000", "9999", "-001" and "-999", and the characters next to the digits, "/" and ":", in each position, plus a byte above 127. A line of exactly seven bytes should be accepted and one of six refused. For `HoldsLineEnd`, a CR and a byte 26 belong at every position of texts from 0 to 17 bytes, along with the same texts without either. Placing each text at the very end of an allocation under an address checker would confirm that nothing beyond it is read. A reason under eight bytes cannot be reached through `CommonLineText` with today's reason texts, so that case rests on the reasoning about `LoadPart`.

@@ -8,13 +8,33 @@
 
 namespace {
 
-// Takes why and the ": " after it off the front of s, compared a word at a
-// time (the last word overlapping the one before): the reasons of nearly
-// every "!" line, each 8 bytes or more.
+// Four bytes of text, the first in the lowest bits.
+inline uint32_t LoadHalf(const char* p) {
+  uint32_t h;
+  std::memcpy(&h, p, sizeof h);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  h = __builtin_bswap32(h);
+#endif
+  return h;
+}
+
+// The n bytes at p, fewer than 8, as a word: the first in the lowest bits,
+// zeros above the last. No byte but those n is read.
+inline uint64_t LoadPart(const char* p, size_t n) {
+  if (n >= 4) return LoadHalf(p) | (static_cast<uint64_t>(LoadHalf(p + n - 4)) << (8 * (n - 4)));
+  uint64_t w = 0;
+  for (size_t i = 0; i < n; ++i) w |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return w;
+}
+
+// Takes why (not empty) and the ": " after it off the front of s, compared
+// a word at a time (the last word overlapping the one before; a why under
+// 8 bytes as one part of a word): the reasons of nearly every "!" line.
 bool EatReason(std::string_view& s, std::string_view why) {
   size_t n = why.size();
-  if (n < 8 || s.size() < n + 2 || s[n] != ':' || s[n + 1] != ' ') return false;
-  uint64_t differ = LoadWord(s.data() + n - 8) ^ LoadWord(why.data() + n - 8);
+  if (s.size() < n + 2 || s[n] != ':' || s[n + 1] != ' ') return false;
+  uint64_t differ = n < 8 ? LoadPart(s.data(), n) ^ LoadPart(why.data(), n)
+                          : LoadWord(s.data() + n - 8) ^ LoadWord(why.data() + n - 8);
   for (size_t i = 0; i + 8 <= n; i += 8) differ |= LoadWord(s.data() + i) ^ LoadWord(why.data() + i);
   if (differ != 0) return false;
   s.remove_prefix(n + 2);
@@ -37,16 +57,18 @@
   return i;
 }
 
-// The number field as list writes it, 4 digits or "-" and 3.
-bool ListedField(std::string_view field, uint16_t* number) {
-  if (!IsDigit(field[1]) || !IsDigit(field[2]) || !IsDigit(field[3])) return false;
-  int low = (field[1] - '0') * 100 + (field[2] - '0') * 10 + (field[3] - '0');
-  if (IsDigit(field[0])) {
-    *number = static_cast<uint16_t>((field[0] - '0') * 1000 + low);
-    return true;
-  }
-  if (field[0] != '-') return false;
-  *number = static_cast<uint16_t>(-low);
+// The number field as list writes it, 4 digits or "-" and 3, its bytes as
+// LoadHalf gives them.
+bool ListedField(uint32_t field, uint16_t* number) {
+  bool minus = (field & 0xFFu) == static_cast<uint32_t>('-');
+  if (minus) field += '0' - '-';  // a digit 0 in its place
+  // Each byte is now a digit's value, or above 9: then its top bit is set,
+  // or adding 0x76 sets it.
+  uint32_t v = field ^ 0x30303030u;
+  if ((((v + 0x76767676u) | v) & 0x80808080u) != 0) return false;
+  v = (v * 10 + (v >> 8)) & 0x00FF00FFu;  // two numbers of two digits
+  v = (v * 100 + (v >> 16)) & 0xFFFFu;    // one of four
+  *number = static_cast<uint16_t>(minus ? 0u - v : v);
   return true;
 }
 
@@ -80,21 +102,22 @@
 // A CR or a byte 26, which end a script line.
 bool HoldsLineEnd(std::string_view s) {
   const char* p = s.data();
-  const char* end = p + s.size();
-  for (; end - p >= 8; p += 8) {
-    uint64_t w = LoadWord(p);
-    if ((Matches(w, '\r') | Matches(w, kCtrlZ)) != 0) return true;
+  size_t n = s.size();
+  auto ends = [](uint64_t w) { return (Matches(w, '\r') | Matches(w, kCtrlZ)) != 0; };
+  // The zeros above a short text's last byte match neither.
+  if (n < 8) return ends(LoadPart(p, n));
+  for (size_t i = 0; i + 8 <= n; i += 8) {
+    if (ends(LoadWord(p + i))) return true;
   }
-  for (; p != end; ++p) {
-    if (*p == '\r' || *p == kCtrlZ) return true;
-  }
-  return false;
+  // What is left, in a word that overlaps the one before.
+  return ends(LoadWord(p + n - 8));
 }
 
 // The number field as list writes it, 4 digits or "-" and 3, read as
 // ParseNumber reads it; any other field is left to ParseNumber.
 bool FieldNumber(std::string_view field, uint16_t* number) {
-  return ListedField(field, number) || ParseNumber(field, number);
+  return (field.size() >= kNumberFieldLen && ListedField(LoadHalf(field.data()), number)) ||
+         ParseNumber(field, number);
 }
 
 const char* CommonLineText(std::string_view s, uint32_t* number) {
@@ -107,13 +130,13 @@
     std::string_view why = NumberFaultReason(*number);
     return !why.empty() && EatReason(s, why) ? s.data() : nullptr;
   }
-  static_assert(kTextColumn - 1 - kNumberFieldLen == 3, "three blanks after the number field");
-  if (s.size() < kTextColumn - 1 || s[kNumberFieldLen] != ' ' || s[kNumberFieldLen + 1] != ' ' ||
-      s[kNumberFieldLen + 2] != ' ') {
-    return nullptr;
-  }
+  static_assert(kNumberFieldLen == 4 && kTextColumn - 1 - kNumberFieldLen == 3,
+                "a number field of four bytes, and three blanks after it");
+  if (s.size() < kTextColumn - 1) return nullptr;
+  uint64_t head = LoadPart(s.data(), kTextColumn - 1);
+  if ((head >> 32) != (WordOf(' ') >> 40)) return nullptr;  // not three blanks
   uint16_t n16;
-  if (!ListedField(s.substr(0, kNumberFieldLen), &n16)) return nullptr;
+  if (!ListedField(static_cast<uint32_t>(head), &n16)) return nullptr;
   *number = n16;
   return s.data() + kTextColumn - 1;
 }
